While a QuickTime movie is being read, messages posted to the calling thread itself rather than to a window are taken from its queue and lost. They should still reach the caller's own message loop, as a quit request already does. Thread timers must keep firing.

DispatchWaitingMessages removes whatever PeekMessageA finds for the thread and hands it to DispatchMessageA. With a null window argument, PeekMessageA also returns messages sent with PostThreadMessage, whose hwnd is null. DispatchMessageA has no window procedure to call for them, so they vanish. Only WM_QUIT is treated as belonging to the caller and is put back. A tool that signals its main thread with, say, WM_APP + 1 loses that signal if it arrives during a movie read.

I want to extend the treatment of WM_QUIT to these messages, but posting them back on the spot would make the loop find the same message again and never finish. So I set them aside and post them once the loop is over. The quit branch therefore has to leave the loop instead of returning, or the messages set aside before it would be lost. PeekMessageA has no filter for messages of any window but not of the thread, so they cannot simply be left in the queue. One exception is WM_TIMER with a null hwnd: DispatchMessageA calls the timer's callback for it, so it must still be dispatched.

I prefer a fixed array of 64 entries to a growing container, because this function has no way to report a failed allocation. The loop checks for room before it removes a message, so a full array ends the call and leaves the rest queued. The cost is that, with more than 64 waiting, the ones set aside go behind the remainder, and window messages further back wait for a later call. A reposted message also gets a new time stamp. I ignore a failed PostThreadMessageA, which probably needs an already full queue.

Take a queue holding WM_APP + 1 for the thread and then WM_PAINT for a window. Today both are removed and only the paint has an effect; afterwards the paint is dispatched and WM_APP + 1 is waiting again with its wParam and lParam. A test should pin down that case, the order of two thread messages, a thread message followed by WM_QUIT, and a windowless timer whose callback still runs.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kIdleClass[] = "QORQTIDLE";
+// The most thread messages one round of dispatching sets aside for the caller's loop.
+const u32 kMaxKeptMessages = 64;
 
 bool IsBadNameError(DWORD error) {
   return error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
@@ -89,16 +91,27 @@
   if (window) DestroyWindow(static_cast<HWND>(window));
 }
 
-// Dispatches what waits for this thread's windows. A quit request is put back for the
-// caller's own loop instead of being used up here.
+// Dispatches what waits for this thread's windows. A quit request and messages posted to the
+// thread itself are put back for the caller's own loop instead of being used up here.
 void DispatchWaitingMessages() {
+  MSG kept[kMaxKeptMessages];
+  u32 keptCount = 0;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (keptCount < kMaxKeptMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
-      return;
+      break;
+    }
+    // A timer without a window is dispatched all the same: that calls its callback.
+    if (!msg.hwnd && msg.message != WM_TIMER) {
+      kept[keptCount++] = msg;
+      continue;
     }
     DispatchMessageA(&msg);
+  }
+  // Put back only after the loop, which would otherwise find them again without end.
+  for (u32 i = 0; i < keptCount; ++i) {
+    PostThreadMessageA(GetCurrentThreadId(), kept[i].message, kept[i].wParam, kept[i].lParam);
   }
 }
 
